Opening a project file or restoring a recovery snapshot finds out only at the very end whether the document can be installed. By then the user has been asked about unsaved changes, and the session's own recovery snapshot may already be deleted. A refused document can therefore cost the user the only copy on disk of unsaved work.

A document that cannot be used should be refused before anything is asked or saved, even when no decision is given yet. For new, open and restore, a failed install after a discard must leave the session's snapshot and its lock alone. Successful transitions should give the same results as today.

The three transitions that replace the document share one sequence today. They resolve the unsaved changes, call `settle_own_recovery`, and then call `domain::replace_live_document` on the live document. That last call returns a `Status`, and `ORVEX_CHECK` propagates its error. So the one step that can still refuse the whole transition runs after the step that deletes a file.

The order matters because of what `settle_own_recovery` does. When the outcome is not `Saved`, it calls `discard_own_recovery`, which deletes the snapshot. If the user chose to discard, or the project was clean, the snapshot is gone before anyone knows whether the replacement can be installed. On a refusal the caller gets an error and probably still has the old document in memory, but nothing on disk protects it.

Restore has a second form of the same problem. It moves `claimed` into `session.own_recovery_lock` before the install. If the install then fails, the session holds a lock on the candidate's file while `own_recovery_handle` is empty. Other editors would find that snapshot in use, although this session never adopted it.

Take a dirty session with `context_generation` 3 that owns snapshot A, and restore snapshot B with a discard decision. Suppose `replace_live_document` refuses B's document. Under the present lines A is deleted, the handle is empty, the session's lock is the one claimed for B, the generation stays 3, and the caller gets the error. Under the new lines the same call ends with A on disk, the handle and lock still those of A, and the generation still 3. The claim on B lives only in the incoming project and goes away when that value is destroyed.

New already avoids part of this. It runs the replacement on a scratch `LiveDocument` first, so an unacceptable document is refused before the user is asked anything. Open and restore have no such check. I move the dry run into `check_installable` and call it from all three transitions, with the same default scratch document and the same arguments that new uses now.

The dry run alone is not enough. The scratch document is fresh, whereas the live one carries its own state, and a refusal that depends on that state would not show up on the scratch. `RevisionOverflow` exists as an error code, so such a refusal is at least plausible. For that reason I also change the order: the real install comes first, and the recovery file is settled once the install has succeeded. The dry run protects the user from a pointless question, and the order protects the snapshot.

The other option was to keep three separate bodies and move a few statements in each of them. The sequence is already written out three times with small differences, and the order is exactly what has to stay right. I prefer one `replace_project` that owns the sequence, fed by an `IncomingProject` describing what goes in: the document, path, format version, whether it starts unsaved, and the snapshot it came from. Each transition then contains only its own checks and the facts about its project.

Open has one special case that must survive. If the save triggered by the decision wrote the very file being opened, the loaded copy is older than that save, so the live document is cloned and installed at `CURRENT_PROJECT_FORMAT_VERSION`. For example, suppose a file declaring version 12 is opened while the same path is current and dirty, and the decision is to save to the current path. Both the present and the new lines install the saved document at the current version rather than the loaded one at 12. This swap must not happen for restore, whose candidate may name the same original path but whose document is the work being recovered. `starts_unsaved` separates the two, because only open passes false.

Restoring the session's own snapshot is the other special case. Today `restores_own_file` skips both the settling and the lock change, so later autosaves go on writing the same file. In the new lines `claimed` is an optional lock that is filled only when a claim is taken. A snapshot without a claim therefore means the session's own file, and the settling is skipped. Using the presence of the claim avoids a separate flag that could disagree with it.

With settling moved after the install, I have to be sure it does not depend on the old document. It reads the outcome, the handle, the lock and the recovery storage, and none of these is touched by the install. The previous snapshot is removed while its own lock is still in `own_recovery_lock`, and only then does the claimed lock replace it. For new and open the incoming snapshot is empty, so assigning it to `own_recovery_handle` does the same as the present `reset()`.

In each transition the dry run sits where the order of existing errors is preserved. New keeps it before the overflow check, as today. Open runs it after the load, so an unreadable file still reports its load error. Restore runs it after the storage and handle checks but before the claim, so a refused candidate is never locked. The cost is one additional validation per open or restore and a document copy, which shares the component data through pointers.

One result does change for callers. A dirty session with no decision that opens or restores an unacceptable document now receives the error instead of `DecisionRequired`. The project command code passes its decision straight through to these functions and hands their result back, so an error at that point probably already has a path to the user, though that is worth a quick check. For acceptable documents `DecisionRequired` still comes back before the live document is replaced.

Recording the recent project stays in open, because new and restore do not do it. It must run only when a project was actually installed, so it depends on the result holding a `TransitionOutcome`. At that point `session.current_path` is the loaded path, so the recorded path is the same as before, and a persistence failure is still left to the settings problem.

Tests should pin down both protections. One restores a candidate with an unacceptable document in a dirty session without a decision and expects the error, with the session's own handle and file intact. Another drives the live document into a state where the install fails after the dry run passes, probably through the domain's test access. It discards and expects the old snapshot to exist, the old lock to be held, the candidate to be claimable and the generation unchanged. I should also confirm there that a failed `replace_live_document` leaves the live document as it was, since keeping the snapshot is most useful when the session still matches it. The cases for saving over the file being opened and for restoring the session's own snapshot should give the same outcome as now.

@@ -2,8 +2,10 @@
  * Holds an open project: the live document with its path and format version, the editor settings,
  * and the recovery snapshot this session owns together with its lock. Each transition (new, open,
  * restore, close) first settles unsaved changes through resolve_unsaved_changes, which proceeds,
- * saves, or returns DecisionRequired with the session untouched. It then settles the session's own
- * recovery file. New, open and restore also install a new document and advance context_generation.
+ * saves, or returns DecisionRequired with the session untouched. New, open and restore refuse an
+ * unusable document before that; afterwards they install the new document and advance
+ * context_generation. The session's own recovery file is settled last, when the install can no
+ * longer fail.
  * Saving records the path among recent projects and removes the session's snapshot once the file
  * is written. Most mutating calls refuse to run off the thread that created the session.
  */
@@ -44,14 +46,22 @@
     return {};
 }
 
+// A dry run on a scratch document, so a document the live one would refuse is refused before
+// anything is asked or saved.
+Status check_installable(const domain::AntennaDocument& document) {
+    domain::LiveDocument scratch =
+        domain::new_live_document(domain::new_default_document(domain::DEFAULT_DISPLAY_UNITS));
+    return domain::replace_live_document(scratch, domain::clone_document(document), true);
+}
+
 // The code varies by caller: InvalidRecoveryData for restore and listing, RecoveryFileWriteFailed
 // for autosave, RecoveryCleanupFailed for discard.
 DomainError recovery_storage_unavailable(DomainErrorCode code) {
     return make_error(code, "Recovery storage is unavailable");
 }
 
-// What every transition does after the unsaved changes were settled: a save
-// already dealt with the recovery file, anything else deletes it.
+// What every transition does last, after the unsaved changes were settled and any new document was
+// installed: a save already dealt with the recovery file, anything else deletes it.
 std::optional<DomainError> settle_own_recovery(ProjectSession& session, const UnsavedChangesOutcome& outcome) {
     if (std::holds_alternative<Saved>(outcome)) {
         // save_project_as has already tried to remove the snapshot. Here the handle is forgotten
@@ -70,6 +80,54 @@
 // Called only after a new document is installed, and only after check_context_generation has
 // passed for that transition.
 void advance_context_generation(ProjectSession& session) { session.context_generation += 1; }
+
+// What New, Open or Restore puts in place of the current project.
+struct IncomingProject {
+    domain::AntennaDocument document;
+    std::optional<std::filesystem::path> path;  // absent: untitled
+    std::uint64_t source_format_version = CURRENT_PROJECT_FORMAT_VERSION;
+    bool starts_unsaved = true;                  // false only for an opened file
+    std::optional<io::RecoveryHandle> snapshot;  // the restored snapshot, which becomes the session's own
+    // The lock claimed on that snapshot; absent when the session holds the file already.
+    std::optional<io::RecoverySnapshotLock> claimed;
+};
+
+// The sequence New, Open and Restore share. The callers have already checked the thread, the
+// generation and the document.
+TransitionResult replace_project(ProjectSession& session, IncomingProject incoming, UnsavedChangesDecision decision) {
+    Decided<UnsavedChangesOutcome> resolved = ORVEX_TRY(resolve_unsaved_changes(session, std::move(decision)));
+    if (std::holds_alternative<DecisionRequired>(resolved))
+        return DecisionRequired{};
+    UnsavedChangesOutcome outcome = std::get<UnsavedChangesOutcome>(std::move(resolved));
+
+    // If the save just wrote the very file being opened, the loaded copy predates that save. The
+    // live document is installed instead, at the current format version. A restored document is the
+    // work to bring back, so it is kept even when it names the same path.
+    if (const Saved* saved = std::get_if<Saved>(&outcome);
+        saved && !incoming.starts_unsaved && incoming.path &&
+        io::same_project_path(saved->report.written_file.path, *incoming.path)) {
+        incoming.document = domain::clone_document(session.live_document.document());
+        incoming.source_format_version = CURRENT_PROJECT_FORMAT_VERSION;
+    }
+
+    // A failure here returns before the session's path, snapshot handle or lock is touched.
+    ORVEX_CHECK(domain::replace_live_document(session.live_document, std::move(incoming.document),
+                                              incoming.starts_unsaved));
+    session.current_path = std::move(incoming.path);
+    session.source_format_version = incoming.source_format_version;
+    advance_context_generation(session);
+
+    // Restoring the session's own snapshot, which needs no claim, keeps its file: later autosaves
+    // go on writing it. Otherwise the previous own snapshot is settled under its own lock, and only
+    // then does the claimed lock replace that one.
+    std::optional<DomainError> cleanup;
+    if (!incoming.snapshot || incoming.claimed)
+        cleanup = settle_own_recovery(session, outcome);
+    if (incoming.claimed)
+        session.own_recovery_lock = std::move(*incoming.claimed);
+    session.own_recovery_handle = std::move(incoming.snapshot);
+    return TransitionOutcome{std::move(outcome), std::move(cleanup)};
+}
 
 }  // namespace
 
@@ -201,29 +259,20 @@
 TransitionResult new_untitled_project(ProjectSession& session, domain::AntennaDocument document,
                                       UnsavedChangesDecision decision) {
     ORVEX_CHECK(check_owner_thread(session));
-    {
-        // A dry run on a scratch document, so a document the live one would
-        // refuse is refused before anything is asked or saved.
-        domain::LiveDocument scratch =
-            domain::new_live_document(domain::new_default_document(domain::DEFAULT_DISPLAY_UNITS));
-        ORVEX_CHECK(domain::replace_live_document(scratch, domain::clone_document(document), true));
-    }
+    ORVEX_CHECK(check_installable(document));
     // The overflow check comes after the dry run, but still before anything is asked or saved.
     ORVEX_CHECK(check_context_generation(session));
 
-    Decided<UnsavedChangesOutcome> resolved = ORVEX_TRY(resolve_unsaved_changes(session, std::move(decision)));
-    if (std::holds_alternative<DecisionRequired>(resolved))
-        return DecisionRequired{};
-    UnsavedChangesOutcome outcome = std::get<UnsavedChangesOutcome>(std::move(resolved));
-    std::optional<DomainError> cleanup = settle_own_recovery(session, outcome);
-
-    ORVEX_CHECK(domain::replace_live_document(session.live_document, std::move(document), true));
     // The new project is untitled, so the next plain save asks for Save As.
-    session.current_path.reset();
-    session.source_format_version = CURRENT_PROJECT_FORMAT_VERSION;
-    session.own_recovery_handle.reset();
-    advance_context_generation(session);
-    return TransitionOutcome{std::move(outcome), std::move(cleanup)};
+    IncomingProject incoming{
+        .document = std::move(document),
+        .path = std::nullopt,
+        .source_format_version = CURRENT_PROJECT_FORMAT_VERSION,
+        .starts_unsaved = true,
+        .snapshot = std::nullopt,
+        .claimed = std::nullopt,
+    };
+    return replace_project(session, std::move(incoming), std::move(decision));
 }
 
 TransitionResult open_project_file(ProjectSession& session, const std::filesystem::path& path,
@@ -234,32 +283,23 @@
     // fails before anything is asked or saved.
     io::LoadedProject loaded = ORVEX_TRY(io::load_project_file(path, io::PROJECT_FILE_LIMITS));
 
-    Decided<UnsavedChangesOutcome> resolved = ORVEX_TRY(resolve_unsaved_changes(session, std::move(decision)));
-    if (std::holds_alternative<DecisionRequired>(resolved))
-        return DecisionRequired{};
-    UnsavedChangesOutcome outcome = std::get<UnsavedChangesOutcome>(std::move(resolved));
-    std::optional<DomainError> cleanup = settle_own_recovery(session, outcome);
-
-    // The file was read before the save replaced it: install what was saved.
-    domain::AntennaDocument document = std::move(loaded.document);
-    std::uint64_t version = loaded.source_format_version;
-    // If the save just wrote the very file being opened, the loaded copy predates that save. The
-    // live document is installed instead, at the current format version.
-    if (const Saved* saved = std::get_if<Saved>(&outcome);
-        saved && io::same_project_path(saved->report.written_file.path, loaded.path)) {
-        document = domain::clone_document(session.live_document.document());
-        version = CURRENT_PROJECT_FORMAT_VERSION;
-    }
-
-    ORVEX_CHECK(domain::replace_live_document(session.live_document, std::move(document), false));
+    ORVEX_CHECK(check_installable(loaded.document));
+
     // loaded.path, not the requested path, becomes current and is recorded as recent.
-    session.current_path = loaded.path;
-    session.source_format_version = version;
-    session.own_recovery_handle.reset();
-    advance_context_generation(session);
-    // A persistence failure stays behind as the settings problem.
-    (void)record_recent_project(session, loaded.path);
-    return TransitionOutcome{std::move(outcome), std::move(cleanup)};
+    IncomingProject incoming{
+        .document = std::move(loaded.document),
+        .path = std::move(loaded.path),
+        .source_format_version = loaded.source_format_version,
+        .starts_unsaved = false,
+        .snapshot = std::nullopt,
+        .claimed = std::nullopt,
+    };
+    TransitionResult result = replace_project(session, std::move(incoming), std::move(decision));
+    // Only an installed project is recorded. A persistence failure stays behind as the settings
+    // problem.
+    if (result && std::holds_alternative<TransitionOutcome>(*result))
+        (void)record_recent_project(session, *session.current_path);
+    return result;
 }
 
 TransitionResult restore_recovery_candidate(ProjectSession& session, io::RecoveryCandidate candidate,
@@ -271,41 +311,30 @@
     // The handle must belong to this session's recovery root before it is claimed or restored.
     if (!io::validate_recovery_handle(session.recovery_storage->root, candidate.handle))
         return fail(DomainErrorCode::InvalidRecoveryData, "Recovery candidate is not owned by this session");
+    // Checked before the claim, so the file of a refused document is never locked.
+    ORVEX_CHECK(check_installable(candidate.document));
     // Claimed before anything is asked or saved, so that two editors cannot
     // both adopt one snapshot; the session's own file it holds already.
     const bool restores_own_file = session.own_recovery_handle &&
                                    session.own_recovery_handle->path == candidate.handle.path &&
                                    session.own_recovery_handle->recovery_id == candidate.handle.recovery_id;
-    io::RecoverySnapshotLock claimed;
-    // The claim is held in a local lock, which moves into the session only after the
-    // unsaved-changes decision is settled.
+    std::optional<io::RecoverySnapshotLock> claimed;
+    // The claim travels with the incoming project and moves into the session only after the
+    // document is installed.
     if (!restores_own_file)
-        ORVEX_CHECK(io::claim_recovery_snapshot(*session.recovery_storage, candidate.handle, claimed));
-
-    Decided<UnsavedChangesOutcome> resolved = ORVEX_TRY(resolve_unsaved_changes(session, std::move(decision)));
-    if (std::holds_alternative<DecisionRequired>(resolved))
-        return DecisionRequired{};
-    UnsavedChangesOutcome outcome = std::get<UnsavedChangesOutcome>(std::move(resolved));
-
-    // Restoring the session's own snapshot keeps its file: later autosaves
-    // go on writing it.
-    std::optional<DomainError> cleanup;
-    if (!restores_own_file) {
-        // The previous own snapshot is settled first, then the claimed lock replaces its lock.
-        cleanup = settle_own_recovery(session, outcome);
-        session.own_recovery_lock = std::move(claimed);
-    }
-
-    ORVEX_CHECK(domain::replace_live_document(session.live_document, std::move(candidate.document), true));
-    // The snapshot's recorded project path becomes current, and its recorded format version
-    // replaces the session's.
-    session.current_path = std::move(candidate.original_project_path);
-    session.source_format_version = candidate.source_project_format_version;
-    // The restored snapshot becomes the session's own, so autosaves write to it and later
-    // transitions clean it up.
-    session.own_recovery_handle = std::move(candidate.handle);
-    advance_context_generation(session);
-    return TransitionOutcome{std::move(outcome), std::move(cleanup)};
+        ORVEX_CHECK(io::claim_recovery_snapshot(*session.recovery_storage, candidate.handle, claimed.emplace()));
+
+    // The snapshot's recorded project path and format version replace the session's. The snapshot
+    // becomes the session's own, so autosaves write to it and later transitions clean it up.
+    IncomingProject incoming{
+        .document = std::move(candidate.document),
+        .path = std::move(candidate.original_project_path),
+        .source_format_version = candidate.source_project_format_version,
+        .starts_unsaved = true,
+        .snapshot = std::move(candidate.handle),
+        .claimed = std::move(claimed),
+    };
+    return replace_project(session, std::move(incoming), std::move(decision));
 }
 
 // Closing keeps the document and generation as they are and does no overflow check. It only
